The benchmark is only useful if every run builds the same scenes, but the tests barely check that. Only the AI maze is built a second time, and only its positions are compared, so a drifting agent speed, light or colour would go unnoticed. The other eight scenes are built once each, and the random generator behind them has no direct test. Each of the nine scenes should be shown to come out the same when built again, across transforms, meshes, materials, lights, bodies, agents and emitters, and a failure should say what differed. The generator's documented output should be pinned too.

The nine scenes exist so that two benchmark runs measure the same work. The header of the building functions promises that each builder fills its scene reproducibly, with fixed seeds and draws in a fixed order. The tests should hold the builders to that promise, and today they do so for one scene and one property.

In the AI maze test, `bench::BuildAi` runs on the fixture's `scene` and then on a local `Scene again`. Two `View<Transform>` passes collect `t.position` into `first` and `second`, and `EXPECT_EQ` compares those vectors. The idea is sound: a generator that kept its state between builds would place things elsewhere the second time. The comparison is also exact, as it should be.

The weakness is what the comparison leaves out. Suppose an agent stands at the same point in both builds but has a `max_speed` of 2.75 in the first and 3.25 in the second. The two position vectors are equal, so the present check passes, although the crowd would behave differently. Rotations, mesh sizes and material colours are missed in the same way.

The other eight scenes don't get even that much. Each of their tests calls its builder once, for example `bench::BuildDrawCalls(scene)`, and goes straight on to counts and positions. Those checks describe one build. A property that no check pins could change from one build to the next, and the test would still pass.

I want the repeat to be part of how a scene test builds its scene, so I put it in a fixture helper, `BuildTwice`, which takes the builder as a function pointer. It builds into the fixture's `scene`, builds again into a fresh `Scene`, and compares the two. Each scene test then replaces its direct builder call with this one, and everything after it still reads the same `scene` member.

The alternative is one extra test that loops over a table of the nine builders. It would be shorter, but it would build every scene two more times on top of the build that each scene test already does. It would also need its own label to say which scene failed. With the helper, each scene costs one additional build, and the failing test is already named after its scene. A new scene test also gets the repeat check by following the pattern of its neighbours.

For the comparison I copy the values out into rows instead of writing a separate equality check for each component type. A `ComponentRow` holds the kind of component, the entity's name and a list of floats. `ContentsOf` walks the views for `Transform`, `MeshRenderer`, `Light`, `PhysicsBody`, `NavAgent` and `ParticleEmitter` and appends such rows. One vector comparison then covers all of these kinds, and the name and kind are at hand when something has to be reported.

Meshes and materials need care, because a `MeshRenderer` holds them by shared pointer. Comparing the pointers would fail for two builds that each make their own objects, even when the contents match. I therefore read the vertex and index counts and the bounds from each mesh, and the colour, metallic, roughness and emissive values from each material. I don't compare every vertex, since the counts and bounds already show a different size or tessellation and the instancing scene alone has 20,000 boxes.

Integers and flags are converted to float as well. The values concerned are small kinds, shapes, flags, particle limits and element counts, and a float holds integers up to 16,777,216 exactly. The row comparison has no tolerance. Two builds in one process should run the same arithmetic on the same draws, so even a difference in the last bit means that something has changed.

Rows follow view order, which for a single component type runs from the storage's last element to its first. That order depends on the order of creation, so a builder that made the same entities in another order would probably fail the comparison as well. I consider that correct, because a fixed order is part of what the header promises. The helper also compares the number of live entities, which covers entities without any of the compared components, and it rejects an empty result, since two empty lists would otherwise agree.

When the rows differ, printing both lists in full would be useless for thousands of entities. `std::mismatch` finds the first differing pair, and the failure names the component, the entity and both sets of values. In the example above, the message names the `NavAgent` row and shows 2.75 in one list and 3.25 in the other. The sizes are asserted equal beforehand, so walking the second list by the first one's length is safe.

A comparison helper can itself be blind: if a view were forgotten, every scene would still pass. I therefore add a test that puts one of each compared component on a single crate and takes its contents. It then changes one float at a time in the transform, mesh, material, light, body, agent and emitter. Each change must make the contents differ, and the value is restored before the next one. This pins one field of each kind, not every field, which is enough to show that no kind is skipped.

The generator deserves its own tests, because a changed formula would still be repeatable and would pass every rebuild check. `bench::Draws` is documented as the output shifted right by 8 and multiplied by 2^-24. The C++ standard fixes the 10,000th output of `std::mt19937` with its default seed at 4,123,659,995. Shifted right by 8 that is 16,108,046, so the 10,000th draw must be 16,108,046 / 16,777,216, about 0.9601. Both numbers fit a float exactly and the divisor is a power of two, so the test can use plain equality. The same loop checks that each draw is at least 0 and below 1.

A second generator test draws from three objects in turn, two seeded with 7 and one with 8. The first two sequences must be equal although the calls are interleaved, which rules out state shared between objects, and the third must differ, which shows that the seed is used. Beyond that, the fixture's comment has to describe the new way of building, and `<random>` and `<string>` join the includes because the file now names both directly. No existing expectation is weakened: the exact position comparison of the maze continues as part of the transform rows.

@@ -15,15 +15,70 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qs {
 namespace {
 
-// Every test gets its own fixture object and so starts with an empty scene. A test calls a
-// builder, finds the entities by name with Named, and reads position, mesh and material through
-// the helpers.
+// The values of one component of one entity, copied out as floats. Every kind of component gives
+// the same kind of row, so one comparison does for all of them.
+struct ComponentRow {
+  std::string part;    // which component, or which half of a drawn primitive
+  std::string entity;  // the entity's name, empty when it has none
+  std::vector<float> values;
+
+  bool operator==(const ComponentRow& other) const {
+    return part == other.part && entity == other.entity && values == other.values;
+  }
+};
+
+// What a builder put into the scene, kind by kind and in view order. Meshes and materials are read
+// by value, because the pointers of two builds differ even when their contents are the same.
+std::vector<ComponentRow> ContentsOf(Scene& from) {
+  std::vector<ComponentRow> rows;
+  Registry& registry = from.registry;
+  const auto add = [&](const char* part, Entity e, auto... values) {
+    const NameComponent* name = registry.TryGet<NameComponent>(e);
+    rows.push_back({part, name ? name->name : std::string(), {static_cast<float>(values)...}});
+  };
+  registry.View<Transform>().Each([&](Entity e, Transform& t) {
+    add("Transform", e, t.position.x, t.position.y, t.position.z, t.rotation.w, t.rotation.x, t.rotation.y,
+        t.rotation.z);
+  });
+  registry.View<MeshRenderer>().Each([&](Entity e, MeshRenderer& renderer) {
+    for (const MeshPrimitive& primitive : renderer.primitives) {
+      const Mesh& mesh = *primitive.first;
+      const Material& material = *primitive.second;
+      add("Mesh", e, mesh.vertices.size(), mesh.indices.size(), mesh.bounds_min.x, mesh.bounds_min.y,
+          mesh.bounds_min.z, mesh.bounds_max.x, mesh.bounds_max.y, mesh.bounds_max.z);
+      add("Material", e, material.base_color.r, material.base_color.g, material.base_color.b, material.base_color.a,
+          material.metallic, material.roughness, material.emissive.r, material.emissive.g, material.emissive.b);
+    }
+  });
+  registry.View<Light>().Each([&](Entity e, Light& light) {
+    add("Light", e, light.kind, light.color.r, light.color.g, light.color.b, light.intensity, light.range,
+        light.inner_cone, light.outer_cone, light.area_width, light.area_height, light.sun_angle, light.cast_shadows);
+  });
+  registry.View<PhysicsBody>().Each([&](Entity e, PhysicsBody& body) {
+    add("PhysicsBody", e, body.kind, body.shape, body.mass, body.friction, body.restitution);
+  });
+  registry.View<NavAgent>().Each([&](Entity e, NavAgent& agent) {
+    add("NavAgent", e, agent.radius, agent.height, agent.max_speed, agent.max_acceleration);
+  });
+  registry.View<ParticleEmitter>().Each([&](Entity e, ParticleEmitter& p) {
+    add("ParticleEmitter", e, p.rate, p.life, p.speed, p.spread, p.start_color.r, p.start_color.g, p.start_color.b,
+        p.start_color.a, p.end_color.r, p.end_color.g, p.end_color.b, p.end_color.a, p.start_size, p.end_size,
+        p.brightness, p.additive, p.maximum);
+  });
+  return rows;
+}
+
+// Every test gets its own fixture object and so starts with an empty scene. A test of a whole scene
+// builds it with BuildTwice, finds the entities by name with Named, and reads position, mesh and
+// material through the helpers.
 class BenchScene : public ::testing::Test {
  protected:
   BenchScene() { glObjectsEnabled = false; }  // meshes without an OpenGL context
@@ -48,8 +103,87 @@
   // The lowest point of the entity's mesh in the world (meshes here are only turned about Y).
   float Bottom(Entity e) { return Position(e).y + MeshOf(e).bounds_min.y; }
 
+  // Builds into the test's scene and then, in the same process, into a second empty one, and checks
+  // that both hold the same contents. A generator that carried its state over would give the second
+  // build other values. The values are compared exactly, with no tolerance.
+  void BuildTwice(void (*build)(Scene&)) {
+    build(scene);
+    Scene again;
+    build(again);
+    EXPECT_EQ(scene.registry.Alive(), again.registry.Alive());
+    const std::vector<ComponentRow> first = ContentsOf(scene);
+    const std::vector<ComponentRow> second = ContentsOf(again);
+    ASSERT_FALSE(first.empty()) << "two empty scenes would always agree";
+    ASSERT_EQ(first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (a == first.end()) return;
+    // Only the first difference: after one draw too many, nearly every later row differs as well.
+    ADD_FAILURE() << "first build: " << a->part << " of \"" << a->entity << "\" "
+                  << ::testing::PrintToString(a->values) << "\nsecond build: " << b->part << " of \"" << b->entity
+                  << "\" " << ::testing::PrintToString(b->values);
+  }
+
   Scene scene;
 };
+
+// A kind of component that ContentsOf left out would make BuildTwice pass whatever it held, so one
+// value of each kind is changed here and has to be noticed.
+TEST_F(BenchScene, TheComparedContentsNoticeAChangeInEveryKindOfComponent) {
+  const Entity crate = bench::AddBox(scene, "Crate", {0, 1, 0}, glm::vec3(0.35f),
+                                     bench::MakeMaterial({1, 1, 1}, 0, 0.5f), 1);
+  scene.registry.Emplace<Light>(crate);
+  scene.registry.Emplace<NavAgent>(crate);
+  scene.registry.Emplace<ParticleEmitter>(crate);
+  const std::vector<ComponentRow> before = ContentsOf(scene);
+  EXPECT_TRUE(ContentsOf(scene) == before) << "reading changes nothing";
+  const MeshPrimitive& primitive = scene.registry.Get<MeshRenderer>(crate).primitives[0];
+  struct Case {
+    const char* part;
+    float* value;
+  } cases[] = {
+      {"Transform", &scene.registry.Get<Transform>(crate).position.x},
+      {"Mesh", &primitive.first->bounds_max.x},
+      {"Material", &primitive.second->base_color.g},
+      {"Light", &scene.registry.Get<Light>(crate).intensity},
+      {"PhysicsBody", &scene.registry.Get<PhysicsBody>(crate).mass},
+      {"NavAgent", &scene.registry.Get<NavAgent>(crate).max_speed},
+      {"ParticleEmitter", &scene.registry.Get<ParticleEmitter>(crate).life},
+  };
+  for (const Case& c : cases) {
+    const float old = *c.value;
+    *c.value = old + 1.0f;
+    EXPECT_FALSE(ContentsOf(scene) == before) << c.part;
+    *c.value = old;
+  }
+}
+
+// A changed formula would still repeat from build to build, so the draws are also pinned to a value
+// known from outside the program.
+TEST(Draws, AreTheUpperTwentyFourBitsOfEachOutputScaledToBelowOne) {
+  bench::Draws draws(std::mt19937::default_seed);
+  float last = 0.0f;
+  for (int i = 0; i < 10000; ++i) {
+    last = draws();
+    ASSERT_GE(last, 0.0f) << i;
+    ASSERT_LT(last, 1.0f) << i;
+  }
+  // The C++ standard fixes the 10,000th output for this seed at 4,123,659,995. Shifted right by 8
+  // that is 16,108,046, which a float holds exactly, and dividing by 2^24 doesn't round either.
+  EXPECT_EQ(last, 16108046.0f / 16777216.0f);
+}
+
+TEST(Draws, RepeatForTheSameSeedAndDifferForAnother) {
+  // Drawing in turn shows that the objects share no state.
+  bench::Draws one(7), same(7), other(8);
+  std::vector<float> fromOne, fromSame, fromOther;
+  for (int i = 0; i < 100; ++i) {
+    fromOne.push_back(one());
+    fromSame.push_back(same());
+    fromOther.push_back(other());
+  }
+  EXPECT_EQ(fromOne, fromSame);
+  EXPECT_NE(fromOne, fromOther);
+}
 
 // Hue goes once round the wheel from 0 to 1: a third is green and a half is cyan. The weakest
 // channel is 0.2 rather than 0, so even the pure hues keep some of each colour.
@@ -110,7 +244,7 @@
 }
 
 TEST_F(BenchScene, InstancingHasTwentyThousandBoxesOnOneMeshIn140FullRowsAndOneOf120) {
-  bench::BuildInstancing(scene);
+  BuildTwice(bench::BuildInstancing);
   const std::vector<Entity> boxes = Named("Box");
   ASSERT_EQ(boxes.size(), 20000u);
   std::map<int, int> rows;
@@ -140,7 +274,7 @@
 }
 
 TEST_F(BenchScene, DrawCallsGiveEveryEntityItsOwnMeshWithEveryFourthASphereOnTheFloor) {
-  bench::BuildDrawCalls(scene);
+  BuildTwice(bench::BuildDrawCalls);
   const std::vector<Entity> unique = Named("Unique");
   ASSERT_EQ(unique.size(), 3000u);
   std::set<const Mesh*> meshes;
@@ -158,7 +292,7 @@
 }
 
 TEST_F(BenchScene, LightsHaveAThousandUnshadowedLightsEightShadowedLampsAndNoSun) {
-  bench::BuildLights(scene);
+  BuildTwice(bench::BuildLights);
   // The cast_shadows flag puts each light into plain or shadowed, a sun included, so the two
   // totals together cover every light in the scene.
   int plain = 0, shadowed = 0, suns = 0;
@@ -178,7 +312,7 @@
 }
 
 TEST_F(BenchScene, PhysicsHasTwoThousandDynamicCratesInAFourWalledPit) {
-  bench::BuildPhysics(scene);
+  BuildTwice(bench::BuildPhysics);
   const std::vector<Entity> crates = Named("Crate");
   ASSERT_EQ(crates.size(), 2000u);
   for (Entity e : crates) {
@@ -197,15 +331,7 @@
 }
 
 TEST_F(BenchScene, TheAiMazeIsTheSameOnEveryBuildWithThreeHundredAgents) {
-  bench::BuildAi(scene);
-  // Built right after the first in the same process, so a generator that carried its state over
-  // would place things elsewhere. The positions are compared exactly, with no tolerance.
-  Scene again;
-  bench::BuildAi(again);
-  std::vector<glm::vec3> first, second;
-  scene.registry.View<Transform>().Each([&](Transform& t) { first.push_back(t.position); });
-  again.registry.View<Transform>().Each([&](Transform& t) { second.push_back(t.position); });
-  EXPECT_EQ(first, second);
+  BuildTwice(bench::BuildAi);
   EXPECT_EQ(Named("Wall").size(), 90u);
   const std::vector<Entity> agents = Named("Agent");
   ASSERT_EQ(agents.size(), 300u);
@@ -222,7 +348,7 @@
 }
 
 TEST_F(BenchScene, ParticlesHaveThirtyEmittersOnACircleHalfOfThemAdditive) {
-  bench::BuildParticles(scene);
+  BuildTwice(bench::BuildParticles);
   int additive = 0, count = 0;
   scene.registry.View<ParticleEmitter, Transform>().Each([&](ParticleEmitter& e, Transform& t) {
     ++count;
@@ -241,7 +367,7 @@
 }
 
 TEST_F(BenchScene, TheGiHallRoofLeavesExactlyThreeSlits) {
-  bench::BuildGiHall(scene);
+  BuildTwice(bench::BuildGiHall);
   std::vector<std::pair<float, float>> pieces;
   for (Entity roof : Named("Roof")) {
     // For a box centred on its origin, the centre height less half the thickness is the underside,
@@ -272,7 +398,7 @@
 }
 
 TEST_F(BenchScene, TheShadowFieldHasThreeHundredOfEachKindAllOnTheFloor) {
-  bench::BuildShadowField(scene);
+  BuildTwice(bench::BuildShadowField);
   for (const char* name : {"Pillar", "Sphere", "Trunk", "Crown"}) EXPECT_EQ(Named(name).size(), 300u) << name;
   // Crowns are counted above but have no floor check.
   for (const char* name : {"Pillar", "Sphere", "Trunk"})
@@ -282,7 +408,7 @@
 }
 
 TEST_F(BenchScene, TheReflectionHallPlacesColumnsStripsAndAlternatingSpheres) {
-  bench::BuildReflectionHall(scene);
+  BuildTwice(bench::BuildReflectionHall);
   // Multisets, because two columns share each z and a plain set would keep one of them. count
   // compares floats exactly, which works here because b * 6 - 27 and b * 6 - 24 are whole numbers
   // that a float holds without rounding.
